In `decodeReportPhotoExplained`, a single `QImageReader` wrapped in a `std::optional` is set up for every photograph, though a JPEG or PNG with a readable header never needs it. The reader has to be reset by hand in three branches so that its buffers are freed in time, and the stored size comes from a nested conditional with an assignment inside it. Please restructure this so that the reader's lifetime follows from its scope and the choice of size reads plainly. Decoded images, refusals, their texts and the memory reservation must stay as they are.

The present function builds a `QBuffer` and an optional `QImageReader` before it knows whether it needs them. That one reader then has up to four jobs: telling the size when no header does, answering `canRead()`, taking the scaled size, and finally reading the picture when the bytes are neither JPEG nor PNG. Because these jobs are spread over the whole function, the reader has to live outside the block that holds the `DecodeReservation`.

That placement is why the `std::optional` exists at all. The comment says that the decoder lets go of its buffers only with the reader, so the reader must be gone before the reservation is given back. The code gets there with `reader.reset()` in each of the three branches. It works, but it is a lifetime managed by hand: a branch that forgot the call would keep the memory after its share of the budget had been released, and nothing would point to the mistake.

The stored size has a similar problem. It is a two-level conditional expression whose second condition also assigns `header`, a variable declared one line earlier only for that purpose. To understand it, one has to notice that a JPEG whose header cannot be parsed falls through to `reader->size()`, along with every other format. That fallback matters, and it is easy to miss in this form.

I want scope to do the work. JPEG and PNG already have their own functions that take the bytes and a target and return a `ReportPhotoDecode`. I give the remaining formats the same shape with `decodeOtherPhoto`, which owns its buffer and its reader. It is called inside the reservation block, so its reader is destroyed when it returns, while the reservation is still held. No `reset()` is needed, and the three branches become three plain calls.

The size question then needs only a short-lived reader. `stored` starts as a default `QSize`, which is not valid, and takes the PNG size or the parsed JPEG size when there is one. Only if it is still not valid do I open a buffer and ask a reader, in the same block that produces the two refusals. That reader ends with the block, before any decoding starts. I keep the `jpeg` test in front of `jpegHeader` here, as today, so bytes that do not look like a JPEG still never take their stored size from `jpegHeader`.

I considered keeping one reader and passing it by reference into a helper. That would save a second look at the header for the other formats, but the reader would still be declared outside the reservation block, and the manual reset would have to stay. Asking twice costs one more read of an image header from bytes already in memory, which is probably small beside the decode itself. I accept that for a lifetime nobody has to manage.

Take a 4000 x 3000 PNG with a `maxSide` of 1000. Today a buffer and a reader are created, the size comes from `png->size`, and the reader is reset unused just before `decodePngPhoto` runs. With the new lines the size is the same 4000 x 3000 and the same function gets the same target, but no reader is created in this function. Now take a 2000 x 1500 image in another format. Today `reader->size()` gives 2000 x 1500, the target should come out as 1000 x 750, and that target is set on the shared reader, which later reads the picture. Afterwards the first reader supplies the same size, and `decodeOtherPhoto` sets the same target on its own reader because it differs from that reader's size.

Some formats may tell no size before they are read. In that case `target` stays a default, invalid `QSize`, and today `setScaledSize` is skipped because the whole block under `stored.isValid()` is skipped. `decodeOtherPhoto` therefore checks `target.isValid()` first and reads at full size. The automatic EXIF turn also has to move into the new function, since that reader produces the picture. The reader that only answers `size()` and `canRead()` does not need it.

The refusals keep their order. A JPEG with no size from either source still gets the message about a missing frame header, and other bytes that cannot be read still get the message about not being an image. A failed read still reports `errorString()` from the reader that failed. The check against `kDecodeBudgetMb` still comes before the reservation, and the reservation is still at least 16 megabytes. The document code relies on these results through `optimiseReportPhoto` and the photo feed, so no caller should notice a difference.

The existing checks that sound photographs decode and damaged ones do not should keep passing as they are. If I were to pin down more, I would use an image in a third format such as BMP, larger than `maxSide`, and check that its longer side comes out at `maxSide`. I would pair it with bytes that are no image at all and check the exact refusal text. Those two cases go through the paths whose structure changes most.

@@ -313,34 +313,51 @@
     return {upright(std::move(decode.image), reader.transformation()), {}};
 }
 
-} // namespace
-
-ReportPhotoDecode decodeReportPhotoExplained(const QByteArray &bytes, int maxSide)
-{
-    const bool jpeg = looksLikeJpeg(bytes);
-    const std::optional<PngHeader> png = pngHeader(bytes);
+// Any other format, decoded and turned upright by Qt's reader, at `target`
+// (the whole size when it is not valid). The decoder lets go of its buffers
+// only with the reader, so both end here.
+ReportPhotoDecode decodeOtherPhoto(const QByteArray &bytes, QSize target)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The decoder lets go of its buffers only with the reader.
-    std::optional<QImageReader> reader(std::in_place, &buffer);
-    reader->setAutoTransform(true);
-    std::optional<JpegHeader> header;
-    QSize stored = png                             ? png->size
-                   : jpeg && (header = jpegHeader(bytes)) ? header->size
-                                                          : reader->size(); // before the EXIF turn; the longer side is the same
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (target.isValid() && target != reader.size())
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {{}, QStringLiteral("the image data could not be decoded (%1)").arg(reader.errorString())};
+    return {std::move(image), {}};
+}
+
+} // namespace
+
+ReportPhotoDecode decodeReportPhotoExplained(const QByteArray &bytes, int maxSide)
+{
+    const bool jpeg = looksLikeJpeg(bytes);
+    const std::optional<PngHeader> png = pngHeader(bytes);
+    QSize stored; // before the EXIF turn; the longer side is the same
+    if (png)
+        stored = png->size;
+    else if (jpeg)
+        stored = jpegHeader(bytes).value_or(JpegHeader()).size;
     if (!stored.isValid()) {
-        if (jpeg)
+        // No header read here tells it: Qt's reader may.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        stored = reader.size();
+        if (!stored.isValid() && jpeg)
             return {{}, QStringLiteral("the photograph is a JPEG without a readable frame header")};
-        if (!reader->canRead())
+        if (!stored.isValid() && !reader.canRead())
             return {{}, QStringLiteral("the file is not an image this program can read")};
     }
     QSize target;
     qint64 megabytes = 0;
     if (stored.isValid()) {
         target = fitInside(stored, maxSide);
-        if (target != stored && !jpeg && !png)
-            reader->setScaledSize(target);
         megabytes = reportPhotoDecodeMegabytes(bytes, stored, target);
         if (megabytes > kDecodeBudgetMb)
             return {{},
@@ -354,18 +371,12 @@
     ReportPhotoDecode decoded;
     {
         const DecodeReservation reservation(std::max<qint64>(megabytes, 16));
-        if (jpeg) {
-            reader.reset();
+        if (jpeg)
             decoded = decodeJpegPhoto(bytes, target);
-        } else if (png) {
-            reader.reset();
+        else if (png)
             decoded = decodePngPhoto(bytes, target);
-        } else {
-            decoded.image = reader->read();
-            if (decoded.image.isNull())
-                decoded.why = QStringLiteral("the image data could not be decoded (%1)").arg(reader->errorString());
-            reader.reset();
-        }
+        else
+            decoded = decodeOtherPhoto(bytes, target);
     }
     if (decoded.image.isNull())
         return decoded;
